In the tray menu, the entries "&Hilfe" and "&HB-Modem" both claim H as their access key. Pressing H therefore cannot open either submenu directly, because on Windows a shared letter only moves the selection between the items. The help entry should keep H, and the modem entry should answer to M instead, with its wording otherwise unchanged. The same mistake is easy to repeat when a menu entry is added or renamed, so the build should fail when two texts at one level of a menu in this file mark the same letter.

The tray menu's items sit in kTrayItems, and the letter after the & in each text is the key that chooses the item from the keyboard. The first item is popup(ansi<"&Hilfe">, kTrayHelp), and further down the same array stands popup(ansi<"&HB-Modem">, kTrayModem). Both texts mark H, and both items are on the same level, so the keyboard cannot tell them apart. This is a mistake in the texts themselves, not in the code that shows the menu.

On Windows, a letter that only one item marks opens that submenu or runs that command at once. When two items mark the same letter, a press only moves the selection from one to the other, and the user has to confirm with Enter. For the tray this means that neither the help submenu nor the modem submenu opens with one key. The user interface layer here presumably follows the same rule, but the texts are wrong by the Windows convention in any case.

One of the two texts has to give up H. I keep it for "&Hilfe", since that is the usual letter for a German help menu and H is the first letter of the word. The modem entry becomes "HB-&Modem". M begins the second word, so the underline falls where a reader expects it, and no other fixed text in kTrayItems marks M: the remaining letters are Z, G, P, F and E. B would also be free, but it sits at the end of the abbreviation and is harder to notice.

Correcting the text alone would leave the cause in place. Nothing in the file compares the letters of neighbouring items, and the only check on the menus is the static_assert that compares std::size(kMenus) with kMenuCount. A second clash would compile just as quietly as this one does. The tables are compile-time constants already, so the build can do the comparison at no run-time cost, and a static_assert matches the way the count is guarded.

The check needs a function that reads the access key from a text. It returns 0 for a null text, which is how a separator is marked, and also for a text without an &. A doubled && stands for a plain ampersand in a Windows menu, so it is skipped. Case must not matter, because "Be&enden" and a text marking a capital E answer to the same key. The texts are 1252 bytes at this point, so the folding covers the accented capitals from 0xC0 to 0xDE as well, except 0xD7, which is the multiplication sign.

A second function compares each pair of items in one level and then descends into the children of each item. The levels have to be compared separately, because a letter may rightly return in another submenu: the tray's help and modem menus both use V, and only one of them is open for the keyboard at a time. Items whose key is 0 are never counted as a clash. Otherwise the two separators in kTrayItems would already fail the check, since neither has a letter.

Two inputs show the difference. With the present texts, the key of "&Hilfe" is h and the key of "&HB-Modem" is also h, so the comparison would return false for kTrayItems; today nothing asks, and the build passes. With "HB-&Modem" the keys of kTrayItems, in order, are h, 0, z, g, 0, p, m, f, 0 and e. No letter other than 0 occurs twice, so that level passes.

I want the assertion to go through kMenus and not name kMenu139 and kMenu212 one by one, because then a menu that joins the table later is covered without anyone remembering it. That requires the entries to be readable in a constant expression, and a plain const array of MenuEntry is not. Defining kMenus as constexpr solves this. The extern declaration in monitor-res/tables.h comes first, so the array keeps its external linkage, and its type and contents remain what the other files expect.

The item with id 32797 is a limit of this approach. Its text here is only "$x$", and the monitor replaces it at run time, so its final access key is unknown to the build. The check sees no & in it and treats it as having no key. I state this in a comment beside kTrayItems, because whoever writes the replacement text has to avoid the letters used there. Whether the current replacement does so still has to be checked on the monitor's side.

The item ids, the order of the items and the submenus stay as they are, so code that handles commands by id sees no difference. Only code that compares the modem entry's full text, including the &, would notice, and a popup is more likely found by its position. The compile-time assertion pins the rule down by itself. A test could additionally find menu 212 and confirm that its modem popup reads "HB-&Modem" and still carries its two commands, 32777 and 32778.

@@ -1,5 +1,7 @@
 // Menu 139 (the status window's menu bar) and menu 212 (the tray menu).
 // "$x$" is replaced by the monitor at run time.
+// No two texts at one level of a menu may mark the same access key; the check at the end of this
+// file stops the build if they do.
 #include "monitor-res/tables.h"
 
 namespace smres {
@@ -26,6 +28,40 @@
     return Item{nullptr, 0, nullptr, 0, 0};
 }
 
+// The access key a text marks, in lower case, or 0 if it marks none. "&&" is a plain ampersand
+// and marks nothing. The text is 1252, where the accented capitals, too, lie 0x20 below their
+// small letters; 0xD7 among them is the multiplication sign.
+constexpr unsigned char accessKey(const char* text) {
+    if (text == nullptr) return 0;  // a separator
+    for (; *text != 0; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        const auto c = static_cast<unsigned char>(*text);
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return capital ? static_cast<unsigned char>(c + 0x20) : c;
+    }
+    return 0;
+}
+// Whether the items of this level all have different access keys, and likewise in each submenu.
+// If two items share a key, Windows only moves the selection between them and opens neither.
+constexpr bool accessKeysDistinct(const Item* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char key = accessKey(items[i].text);
+        for (size_t k = i + 1; k < count; ++k)
+            if (key != 0 && key == accessKey(items[k].text)) return false;
+        if (!accessKeysDistinct(items[i].children, items[i].childCount)) return false;
+    }
+    return true;
+}
+// The same for a whole table of menus.
+template <size_t N>
+constexpr bool accessKeysDistinct(const win32::MenuEntry (&menus)[N]) {
+    for (const win32::MenuEntry& entry : menus)
+        if (!accessKeysDistinct(entry.menu->items, entry.menu->count)) return false;
+    return true;
+}
+
 // Menu 139.
 constexpr Item kFile[] = {command(32821, ansi<"&Funk deaktivieren">),
                           command(32823, ansi<"Disable &ZeroConfig">), separator(),
@@ -34,7 +70,8 @@
 // cannot have zero elements.
 constexpr Item kChooseProfile[] = {command(32810, ansi<"Leer">)};
 // The & in a text marks the access key, the letter that follows it, as is usual in Windows menus.
-// It may stand inside a word, as in "be&arbeiten".
+// It may stand inside a word, as in "be&arbeiten". A letter may return in another submenu, as V
+// does in the tray's help and modem menus, but not within the same one.
 constexpr Item kActions[] = {command(32819, ansi<"Konfigurationsprofil hinzufügen/be&arbeiten">),
                              popup(ansi<"Konfigurationsprofil au&swählen">, kChooseProfile)};
 constexpr Item kAdvanced[] = {command(32806, ansi<"&Kartendiagnose">),
@@ -60,13 +97,15 @@
 // Switching the radio off is 32817 here and 32821 in the status window's menu, so both ids need
 // handling. Item 32797 carries only the "$x$" mark and has no readable text until that is
 // replaced.
+// The modem popup is chosen by M, because H belongs to "&Hilfe". The text that replaces "$x$" is
+// not known here, so the access key check does not cover it; it must avoid the letters used below.
 constexpr Item kTrayItems[] = {popup(ansi<"&Hilfe">, kTrayHelp),
                                separator(),
                                command(32775, ansi<"&Zertifizierung">),
                                command(32776, ansi<"Zu &Gruppe 'Autostart' hinzufügen">),
                                command(32797, ansi<"$x$">),
                                popup(ansi<"Konfigurations&profil">, kTrayProfile),
-                               popup(ansi<"&HB-Modem">, kTrayModem),
+                               popup(ansi<"HB-&Modem">, kTrayModem),
                                command(32817, ansi<"&Funk deaktivieren">),
                                separator(),
                                command(32794, ansi<"Be&enden">)};
@@ -82,9 +121,13 @@
 
 }  // namespace
 
-const win32::MenuEntry kMenus[] = {{139, &kMenu139}, {212, &kMenu212}};
+// constexpr lets the access key check read the entries. The linkage stays external, because
+// tables.h declares the table extern first.
+constexpr win32::MenuEntry kMenus[] = {{139, &kMenu139}, {212, &kMenu212}};
 // Fails the build if a menu is added or removed without changing kMenuCount, which the module
 // passes on along with the table.
 static_assert(std::size(kMenus) == kMenuCount);
+// Goes through the table, so that a menu added to it is checked as well.
+static_assert(accessKeysDistinct(kMenus), "two items of one menu level share an access key");
 
 }  // namespace smres
